The aircraft and traffic definition lists must match their record structures in order, type and size, but these lists only state that in a comment. A wrong text width or a missing value goes through silently, and the values behind it then land in the wrong fields. In debug builds, a list whose number of values or total byte size departs from what is expected should stop the program, for the aircraft list close to the section at fault. So should an unknown wire type, or units that do not fit the type. The lists handed to callers must stay exactly as they are.

The two functions return plain lists of `TSimDatum`, and the order and wire type of the entries decide where each value lies in the record that the simulator packs. The opening comment says that each list must match its record structure field by field, in order, type and size. In these functions that rule exists only as a comment: the lists are built and returned without anything that compares them with an expected shape.

The cause of the risk is that the data is positional. `SimConnectManager.cpp` loops over both lists and registers the entries in turn, so an entry with the wrong width is still a valid entry as far as that loop is concerned. The damage shows later, when bytes are read at offsets that no longer agree, and a shifted float is just a strange number rather than an error. Whether the manager compares received sizes with the record structures still has to be checked, but even if it does, a failure there would probably not say which part of the list is wrong.

What I want is for each list to state how many values and how many bytes it should have, and for debug builds to stop when the list disagrees. The count alone is not enough, because a text with the wrong `SimDatumString` code leaves the count untouched. The byte total alone is not enough either, because `SimDatumFloat64` and `SimDatumString8` both take 8 bytes, and several wrong entries can add up to the right sum.

I therefore add two helpers to the anonymous namespace. `DatumBytes` maps a wire type to its size: 8 for a float, and 8, 32, 64 or 128 for the texts. It gives 0 for any other code, and `CheckLayout` treats that as an error. `CheckLayout` walks the list, adds up the sizes, and asserts the count and the total that its caller passes in.

The same walk can enforce one more rule that the file already writes down: texts carry no units. `Text` passes `nullptr` for the units, and the header describes a null `Units` as the mark of text data. The station entries, however, are pushed with braces directly and bypass `Number` and `Text`, so a float without units or a text with units could slip in there. The assertion compares `Units == nullptr` with `Type != SimDatumFloat64`, which covers both mistakes, and it also tells apart a float and an 8-byte text whose units were left as they were.

One check at the end of the aircraft list would find a mistake but not say where it is. I check that list at three points instead: after the fixed part, after the payload stations, and before the return. The fixed part has 21 figures and six texts, which makes 27 values. The figures take 168 bytes and the texts 296, so the expected total is 464. The fifteen stations add two floats and one 32-byte text each, which is 45 values and 720 bytes, and that brings the totals to 72 and 1184. Three weights and four engine flags add 56 bytes, so the complete list has 79 values and 1240 bytes. The 79 agrees with the number that the header gives for `TAircraftData`.

The traffic list is short, so one check is enough. It has nine figures and nine texts, 72 and 392 bytes, which gives 18 values and 464 bytes. At present the function returns its braced list directly, so I name it `d`, check it and return it. The entries themselves do not change.

Take `AI TRAFFIC TOAIRPORT` in the aircraft list, and suppose someone gives it `SimDatumString8` instead of `SimDatumString32`. Under the present lines the function returns 79 entries as before, and `PAYLOAD STATION COUNT` and everything after it moves forward by 24 bytes. Under the new lines the first check still counts 27 values but adds up 440 bytes instead of 464, so a debug build stops there. As a second case, suppose the loop for the station names ended at 14. Today that returns 78 entries without complaint. With the check after the stations, the list has 71 values and 1152 bytes where 72 and 1184 are expected, and the count assertion fires.

I considered including the record structures and comparing against `sizeof`. That would tie the expectation to the real type, but it depends on how those structures are packed, which still has to be checked, and one total for the whole record would not locate the section. An exception is the other obvious choice. A wrong list is a programming mistake and not a condition that a user can meet, so I prefer `assert`, which leaves release behaviour alone.

With `NDEBUG` defined the assertions vanish, and `count`, `bytes` and `total` would then have no real use. I cast them to void at the end of `CheckLayout` so that strict warning settings stay quiet. The walk itself still runs in a release build, but it covers at most 79 entries per call, and a compiler can probably drop it.

The check has a limit that I accept. Two floats swapped within a section keep both the count and the size, so order among equal types still rests on careful reading. Anyone who adds a value on purpose must also raise the figures from that point onwards, and I want that second step, because the record structure has to grow at the same moment.

A test should pin down that the aircraft list has 79 entries and the traffic list 18, and that the sizes by wire type add up to 1240 and 464 bytes. It should also confirm that exactly the text entries have null units. Calling both functions in a debug build exercises the new assertions as well. Callers get the same names, units, types and order as before.

@@ -2,9 +2,14 @@
  * Lists the simulator variables that make up the aircraft record and the traffic record, each with
  * its units and wire type. TSimConnectManager registers the entries one after another with
  * AddToDataDefinition, and the simulator packs the values in that same order. Each list must
- * therefore match its record structure field by field, in order, type and size.
+ * therefore match its record structure field by field, in order, type and size. Debug builds check
+ * the number of values and the bytes they fill with CheckLayout; a new value has to be counted in
+ * the figures passed to it.
  */
 #include "sim/SimDataDefinitions.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -21,6 +26,47 @@
 TSimDatum Text(const char* name, uint32_t type)
 {
     return {name, nullptr, type};
+}
+
+// Bytes that one value of the given wire type takes in the record; 0 for a code that the lists do
+// not use.
+std::size_t DatumBytes(uint32_t type)
+{
+    switch (type) {
+    case SimDatumFloat64:
+        return 8;
+    case SimDatumString8:
+        return 8;
+    case SimDatumString32:
+        return 32;
+    case SimDatumString64:
+        return 64;
+    case SimDatumString128:
+        return 128;
+    default:
+        return 0;
+    }
+}
+
+// Stops a debug build when the list, as built so far, does not hold exactly count values that fill
+// exactly the given bytes of the record, or when an entry's units do not fit its type. It cannot
+// notice two values of the same type that have changed places.
+void CheckLayout(const std::vector<TSimDatum>& list, std::size_t count, std::size_t bytes)
+{
+    std::size_t total = 0;
+    for (const TSimDatum& datum : list) {
+        const std::size_t size = DatumBytes(datum.Type);
+        assert(size != 0 && "unknown wire type");
+        assert((datum.Units == nullptr) == (datum.Type != SimDatumFloat64)
+               && "figures need units, texts must have none");
+        total += size;
+    }
+    assert(list.size() == count && "wrong number of values");
+    assert(total == bytes && "wrong record size");
+    // Without assertions these have no other use.
+    (void)count;
+    (void)bytes;
+    (void)total;
 }
 
 } // namespace
@@ -58,6 +104,9 @@
         Text("AI TRAFFIC TOAIRPORT", SimDatumString32),
         Number("PAYLOAD STATION COUNT", "Number"),
     };
+    // 21 figures (168 bytes) and six texts (296 bytes).
+    CheckLayout(d, 27, 464);
+
     // Weights of the fifteen stations first, then their object counts, then their names.
     for (int i = 1; i <= 15; ++i)
         d.push_back({"PAYLOAD STATION WEIGHT:" + std::to_string(i), "pounds", SimDatumFloat64});
@@ -67,12 +116,17 @@
         d.push_back({"PAYLOAD STATION NUM SIMOBJECTS:" + std::to_string(i), "Number", SimDatumFloat64});
     for (int i = 1; i <= 15; ++i)
         d.push_back({"PAYLOAD STATION NAME:" + std::to_string(i), nullptr, SimDatumString32});
+    // Each station adds two figures and a text of 32 bytes: 45 values, 720 bytes.
+    CheckLayout(d, 72, 1184);
+
     d.push_back(Number("TOTAL WEIGHT", "pounds"));
     d.push_back(Number("EMPTY WEIGHT", "pounds"));
     d.push_back(Number("MAX ZERO FUEL WEIGHT", "pounds"));
     // Engines 1 to 4, which decode into EngineCombustion[0] to EngineCombustion[3].
     for (int i = 1; i <= 4; ++i)
         d.push_back({"GENERAL ENG COMBUSTION:" + std::to_string(i), "Bool", SimDatumFloat64});
+    // Three weights and four engine flags complete the record: 7 values, 56 bytes.
+    CheckLayout(d, 79, 1240);
     return d;
 }
 
@@ -80,7 +134,7 @@
 // and it adds engine type, engine count, category, object class and traffic state.
 std::vector<TSimDatum> TrafficDataDefinition()
 {
-    return {
+    std::vector<TSimDatum> d = {
         Number("PLANE LATITUDE", "degrees"),
         Number("PLANE LONGITUDE", "degrees"),
         Number("PLANE ALTITUDE", "feet"),
@@ -100,6 +154,9 @@
         Text("AI TRAFFIC FROMAIRPORT", SimDatumString32),
         Text("AI TRAFFIC TOAIRPORT", SimDatumString32),
     };
+    // Nine figures (72 bytes) and nine texts (392 bytes).
+    CheckLayout(d, 18, 464);
+    return d;
 }
 
 } // namespace vantrel
